Windows that draw their own decorations can include an invisible shadow in their client area and publish its size in _GTK_FRAME_EXTENTS. The active window's reported position and size still include that shadow. They should describe the visible window, so that anything placed against it lines up.

Current builds the rectangle from the client geometry and the translated origin, then grows it by _NET_FRAME_EXTENTS. That is right for a frame drawn by the window manager. A toolkit that draws its own title bar and shadow does the reverse: the shadow lies inside the client area, and _GTK_FRAME_EXTENTS gives its margins as left, right, top and bottom. These lines never read that property, so the rectangle is too large. The minibar creates this watcher and checks Published together with its DockMinibar setting, so it probably positions itself from this rectangle and would sit off the visible edge.

I intern one more atom and trim the rectangle after the existing calculation. The new enum entry and its name go directly after the _NET_FRAME_EXTENTS pair, because the atom names must stay in enum order. Folding the margins into left, right, top and bottom as negative values would be shorter, but titleHeight is computed from top and bottom, so a shadow that is uneven vertically could change it. Trimming the position and size separately leaves titleHeight and hasCaption alone.

Take an 852x652 client at (74,77) with no _NET_FRAME_EXTENTS and shadow margins 26, 26, 23, 29. Today the result is x 74, y 77, width 852, height 652. With the trim it is x 100, y 100, width 800, height 600. A client without the shadow property keeps its present rectangle: 800x600 at (100,130) with extents 2, 2, 30, 2 still gives x 98, y 100, width 804, height 632.

The property comes from the client, so its values need a check. I apply them only when there are four and when each pair of opposite margins is smaller than the client's width or height. The sums are compared in 64 bits, so huge values cannot wrap around and pass. A test should pin down both examples, plus margins that would consume the whole client, which must leave the rectangle untrimmed. The comment saying that the client area alone is reported also needs rewording, since the shadow may now come off it.

@@ -27,6 +27,7 @@
     kActiveWindow,
     kSupported,
     kFrameExtents,
+    kGtkFrameExtents,
     kWindowType,
     kTypeDock,
     kTypeDesktop,
@@ -52,6 +53,7 @@
     "_NET_ACTIVE_WINDOW",
     "_NET_SUPPORTED",
     "_NET_FRAME_EXTENTS",
+    "_GTK_FRAME_EXTENTS",
     "_NET_WM_WINDOW_TYPE",
     "_NET_WM_WINDOW_TYPE_DOCK",
     "_NET_WM_WINDOW_TYPE_DESKTOP",
@@ -288,7 +290,7 @@
         return s; // gone meanwhile
     s.exists = true;
     const std::vector<uint32_t> extents = x_->Property(w, kFrameExtents); // left right top bottom
-    // Without a four-item _NET_FRAME_EXTENTS, the client area alone is reported.
+    // Without a four-item _NET_FRAME_EXTENTS, no frame is added to the client area.
     const int left = extents.size() == 4 ? int(extents[0]) : 0;
     const int right = extents.size() == 4 ? int(extents[1]) : 0;
     const int top = extents.size() == 4 ? int(extents[2]) : 0;
@@ -299,6 +301,17 @@
     s.y = at->dst_y - top;
     s.width = g->width + left + right;
     s.height = g->height + top + bottom;
+    // A window that draws its own decorations may have an invisible shadow inside its client area.
+    // _GTK_FRAME_EXTENTS gives the shadow's margins, also as left right top bottom, and they are
+    // cut off here. Margins that would leave nothing of the client area are ignored.
+    const std::vector<uint32_t> shadow = x_->Property(w, kGtkFrameExtents);
+    if (shadow.size() == 4 && uint64_t(shadow[0]) + shadow[1] < g->width &&
+        uint64_t(shadow[2]) + shadow[3] < g->height) {
+        s.x += int(shadow[0]);
+        s.y += int(shadow[2]);
+        s.width -= int(shadow[0] + shadow[1]);
+        s.height -= int(shadow[2] + shadow[3]);
+    }
     // The title bar is what the top of the frame has beyond its border.
     s.titleHeight = std::max(0, top - bottom);
     s.hasCaption = s.titleHeight > 0;
